ScanNumbersBoard and SearchNumberGroup only make sense for the Lotto. Given an Enalotto archive, they still cut each draw into wheels of five numbers. The sixth number and the jolly therefore land on a second wheel, and a group that straddles the cut is missed. Both should support the Enalotto. The draw's six numbers belong together under entry 1, joined by the jolly only when the period asks for it, as in the number search of ScanSituation. Entries 2 to 10 should stay zero for that game. Results for the Lotto must not change.

Both functions take any TArchive, but their inner loops know a single layout. For w from 1 to 10 they point at d.Numbers.data() + (w - 1) * 5 and read five numbers. That is right for the Lotto, whose record holds five numbers for each of ten wheels. An Enalotto record holds six numbers in the order entered and then the jolly, so the same arithmetic gives the first five numbers to wheel 1, and the sixth number and the jolly to wheel 2.

Nothing fails when this happens, and that makes it worse than a refusal. The board comes back with plausible frequencies split over two columns, and the group search compares Minimum with a fragment of the draw. The jolly is also counted whenever the sixth number is not zero, although the period has its own setting for it: WheelIncluded[1] means the jolly for the Enalotto.

Take one draw, 3 18 27 44 61 70 with jolly 9, and a period that does not ask for the jolly. In the present board, 70 has frequency 1 in column 2 and frequency 0 in column 1, where its delay is 1 because lastSeen is still 0. The jolly 9 has frequency 1 in column 2 even though nobody asked for it. With the new code 70 has frequency 1 and delay 0 in column 1, 9 has frequency 0 and delay 1 there, and column 2 is zero for both.

The group search shows the damage more clearly. With the group 61 and 70, a Minimum of 2 and no required number, the present loop finds one number of the group on wheel 1 and one on wheel 2. Neither reaches 2, so the draw is not a hit although both numbers came out. Under the new lines the six numbers arrive as one list, inGroup reaches 2, and entry 1 records a hit with a current delay of 0 at the end of that one-draw scan.

I want one place that decides what a column is, since the two loops repeat the same pointer arithmetic and the same test for an empty wheel. A small template, ForEachColumn, calls back with the column number and a span of its numbers. For the Lotto it walks the ten wheels exactly as now, skipping one whose first number is zero. For the Enalotto it calls back once, with column 1.

For that one list I reuse ForEachNumberList with TSituationItems::Numbers instead of copying six numbers again. ScanSituation is documented to count the jolly in the number search when the period asks for it, and this helper is what gives it its lists. Going through it means that the rule for the jolly stays in one place, and the board cannot drift away from the number search. I cannot use it for the Lotto side as well, because its callback receives a list and a length but no wheel number, and because it covers the chosen wheels while these two functions read all ten.

The alternative would be to keep the jolly apart in column 2. That suits the board reasonably well but not the group search, where a column of one number could meet only a Minimum of 1. It would also prevent a group from being completed by the jolly when the user has asked for it to count. Treating it as a seventh number of the same list gives both functions one meaning, so I choose that.

The closing loops need care too. Today they fill all ten columns, and a cell that never had a hit gets the full count of draws as its delay. For the Enalotto that would invent delays for nine columns that do not exist. ColumnCount gives 10 for the Lotto and 1 for the Enalotto, and the loops stop there. The remaining entries keep the zeros that TNumbersBoard and TGroupSearchResult start with, so the sizes of the result types need not change.

The Lotto path should give the same results as before. The order of wheels is the same, ValidNumber still guards every index into the tables and into Group, and draws is still raised before any hit is recorded. A wheel without numbers on a date therefore still adds one to its delays. The required-number test still starts out met when Required is 0. When a number is required in an Enalotto search, it can now be found anywhere among the six, or in the jolly if that counts.

An incomplete Enalotto record is handled at the level of single numbers. A zero in any position fails ValidNumber, so it reaches neither the board nor inGroup, and it cannot satisfy a Required between 1 and 90. The draw itself still counts, because draws goes up as soon as DrawConsidered accepts it. That agrees with how the Lotto treats a wheel that has no numbers on a date.

The signatures stay as they are, so callers compile unchanged. The window code turns the group result into ten lines, one for each wheel, and it probably runs these two only for the Lotto today. If a window later offers them for the Enalotto, it should show entry 1 alone and give it a caption of its own, since the existing line texts are written for wheels. That belongs to the window, not to the scan.

A test should build a small Enalotto archive and compare column 1 of the board with the frequencies and current delays that ScanSituation gives for single numbers, once with the jolly asked for and once without. It should check that columns 2 to 10 are zero. For the group search it should pin the 61 and 70 case, a required number in sixth place, and a group completed only by the jolly. A Lotto case with one empty wheel should confirm that its delay still grows.

@@ -117,6 +117,29 @@
     // all six, so that every pair and triple is named by its numbers in ascending order
     std::sort(list.begin(), list.begin() + 6);
     f(list, 6);
+}
+
+// The columns of the numbers board and of the group search: the ten wheels of the Lotto, or the one
+// list of an Enalotto draw, which has no wheels.
+int ColumnCount(bool lotto) { return lotto ? 10 : 1; }
+
+// Calls f with each column, from 1, and its numbers in the draw. The Lotto gives every wheel with a
+// draw, whatever wheels the period includes; the Enalotto gives column 1, with the same numbers as
+// the number search, so the jolly is among them only when the period asks for it.
+template <typename F>
+void ForEachColumn(const TDrawArchiveRecord& d, bool lotto, const TDrawPeriodBounds& period, F&& f)
+{
+    if (!lotto) {
+        ForEachNumberList(d, false, period, TSituationItems::Numbers, [&](const std::array<uint8_t, 7>& list, int n) {
+            f(1, std::span<const uint8_t>(list.data(), size_t(n)));
+        });
+        return;
+    }
+    for (int w = 1; w <= 10; ++w) {
+        const uint8_t* wheel = d.Numbers.data() + (w - 1) * 5;
+        if (wheel[0] == 0) continue;
+        f(w, std::span<const uint8_t>(wheel, 5));
+    }
 }
 
 // Also guards the indexing: numbers read from the archive select cells and table rows directly.
@@ -191,22 +214,21 @@
     // Both tables are indexed by number and then wheel, counting from 1; row and column 0 are
     // unused.
     std::array<std::array<uint32_t, 11>, 91> frequency{};
+    const bool lotto = archive.Game() == TGame::Lotto;
     uint32_t draws = 0;
     for (size_t i = SeekArchiveToDate(archive, period.Start); i < archive.Count(); ++i) {
         const TDrawArchiveRecord d = archive.Draw(i);
         if (DrawConsidered(period, d)) {
             ++draws;
-            for (int w = 1; w <= 10; ++w) {
-                const uint8_t* wheel = d.Numbers.data() + (w - 1) * 5;
-                // The draw has already been counted, so a wheel without numbers that day still
-                // adds one to the delays of its numbers.
-                if (wheel[0] == 0) continue;
-                for (int p = 0; p < 5; ++p)
-                    if (ValidNumber(wheel[p])) {
-                        ++frequency[wheel[p]][size_t(w)];
-                        lastSeen[wheel[p]][size_t(w)] = draws;
+            // The draw has already been counted, so a wheel without numbers that day still adds one
+            // to the delays of its numbers.
+            ForEachColumn(d, lotto, period, [&](int w, std::span<const uint8_t> numbers) {
+                for (const uint8_t number : numbers)
+                    if (ValidNumber(number)) {
+                        ++frequency[number][size_t(w)];
+                        lastSeen[number][size_t(w)] = draws;
                     }
-            }
+            });
         }
         if (progress && progress(d.Year)) {
             board.Stopped = true;
@@ -216,7 +238,8 @@
     }
     board.DrawCount = uint16_t(draws);
     for (int n = 1; n <= 90; ++n)
-        for (int w = 1; w <= 10; ++w) {
+        // Columns the game does not have stay zero, delays included.
+        for (int w = 1; w <= ColumnCount(lotto); ++w) {
             board.Frequency[size_t(n)][size_t(w)] = uint16_t(frequency[size_t(n)][size_t(w)]);
             // A number that never came out on the wheel gets the full count of draws as its delay.
             board.CurrentDelay[size_t(n)][size_t(w)] = uint16_t(draws - lastSeen[size_t(n)][size_t(w)]);
@@ -305,36 +328,36 @@
 TGroupSearchResult SearchNumberGroup(const TArchive& archive, const TDrawPeriodBounds& period,
                                      const TGroupSearch& search)
 {
-    // One cell for each wheel, 1 to 10; cell 0 is unused.
+    // One cell for each wheel, 1 to 10; cell 0 is unused. The Enalotto uses cell 1 alone.
     TSituationTally tally(11);
+    const bool lotto = archive.Game() == TGame::Lotto;
     uint32_t draws = 0;
     for (size_t i = SeekArchiveToDate(archive, period.Start); i < archive.Count(); ++i) {
         const TDrawArchiveRecord d = archive.Draw(i);
         const TDrawDate date = DateOfDraw(d);
         if (DrawConsidered(period, d)) {
             ++draws;
-            // The ten wheels are searched whatever wheels the period includes; of the period, the
-            // dates, months and weeks apply.
-            for (int w = 1; w <= 10; ++w) {
-                const uint8_t* wheel = d.Numbers.data() + (w - 1) * 5;
-                if (wheel[0] == 0) continue;
+            // The ten Lotto wheels are searched whatever wheels the period includes; of the period,
+            // the dates, months and weeks apply, and for the Enalotto the choice of the jolly.
+            ForEachColumn(d, lotto, period, [&](int w, std::span<const uint8_t> numbers) {
                 int inGroup = 0;
                 // 0 means that no number is required, so the condition starts out met.
                 bool required = search.Required == 0;
-                for (int p = 0; p < 5; ++p) {
-                    if (ValidNumber(wheel[p]) && search.Group[wheel[p]]) ++inGroup;
-                    if (wheel[p] == search.Required) required = true;
+                for (const uint8_t number : numbers) {
+                    if (ValidNumber(number) && search.Group[number]) ++inGroup;
+                    if (number == search.Required) required = true;
                 }
                 // With group 5, 10, 20, a minimum of 2 and 5 required, a wheel with 5 and 20 is a
                 // hit, while one with 10 and 20 is not.
                 if (inGroup >= search.Minimum && required) tally.Hit(size_t(w), draws, date);
-            }
+            });
         }
         if (!DateBefore(date, period.End)) break;
     }
     TGroupSearchResult out;
     out.DrawCount = uint16_t(draws);
-    for (int w = 1; w <= 10; ++w) out.Wheels[size_t(w)] = tally.Finished(size_t(w), draws);
+    // As on the board, the entries past the game's columns stay zero.
+    for (int w = 1; w <= ColumnCount(lotto); ++w) out.Wheels[size_t(w)] = tally.Finished(size_t(w), draws);
     return out;
 }
 
